Refreshing a store says too little while it runs. Between the start of a store's download and the next store or step the progress does not move, and while item descriptions are put in place it stands at 50 percent and cancelling has no effect. Please show the stages of fetching a store's catalog, both for a single store and within a hub refresh, show how many item descriptions are done, and let a cancellation stop between two items, returning false. "Refreshed" at 100 percent should appear whenever describing a store's items succeeds, and only then. Existing percentages and texts should otherwise stay.

The status of a refresh is driven by a few calls of `show`, each with a step, an owner and a percentage. `loadStores` calls it once per store, `loadCatalog` calls it with 0 before the fetch and 40 after it, and the store overload of `updateCatalog` calls it with 50 before it hands over to `updateItemCatalogs`. Whatever happens between those calls is silent, although that is where the downloads and the work on each item take place.

The first silent stretch is `loadStoreModelCatalog`. It fetches the metadata file together with the known catalog file, reads what came, and may then fetch a second time because the metadata names another catalog or branch. A user sees the same "Fetching" text for both downloads and for the reading between them. The function receives the status only to test for cancellation, and it does not know which part of the bar belongs to it.

The second silent stretch is the loop in `updateItemCatalogs`. It walks over the items and calls `takeDescription` for those that `isDescribed` accepts, without showing anything and without asking `isCancelled`. For a large catalog that loop runs over many files. Somebody who cancels during it gets the complete work anyway, and the function then goes on to `HSCPlazGitHead::moveTo` as if nothing had been asked.

The ending has a related flaw. `updateItemCatalogs` shows "Refreshed" at 100 before it calls `moveTo`, so a failure of that call returns false after the user has read that all is well. In the other direction, a store that is not product specific returns true just before the loop, and the status stays at "Describing items of" and 50. The final message should follow the result, so it belongs in the caller, after `updateItemCatalogs` has returned true.

The obvious small solution is to add more `show` calls with literal percentages. That works for the items, but not for `loadStoreModelCatalog`, which has two callers with different ranges. `loadCatalog` gives it 0 to 40, whereas `loadStores` gives each store an equal share of 10 to 90. Fixed numbers inside the function would make the bar jump in one of the two cases. The function therefore needs to be told its range, and it should place its stages relative to that range.

I introduce a small class, `ProgressSpan`, which holds the status, the name of the owner and two percentages. `showStep` places a step at a fraction of the range, `getPart` cuts out one of several equal parts for another owner, and `showCount` reports how many items are done. It calls the existing `show`, so the way in which text and percentage reach the status remains in one function. The class stays in the file's unnamed namespace, and no signature that other files use changes.

The existing numbers must survive. `loadStores` computes 10 plus 80 times the store's position divided by the number of stores. `getPercent` with the range 10 to 90 uses the same order of operations, so each store still begins at the same value with the same "Fetching" text. `loadCatalog` still begins at 0 and still shows "Reading" at 40. The new stages only fall between those points, and they never run backwards within a store.

Take a hub with four stores and look at the second one. Today the status says "Fetching" at 30 and then nothing until the third store begins at 50. With the new lines the second store owns the range 30 to 50. It shows "Fetching" at 30 and "Checking" at 40 once the first download is there. If the metadata names another catalog or branch along with a catalog file, "Fetching" follows at 42 and "Checking" at 48. The third store then begins at 50 as before.

For the items I first collect those that `isDescribed` accepts, and count only them. Counting all entries would include revisions that are skipped at once, and the numbers would mislead. Collecting them up front should not alter which items are taken, because `takeDescription` works on the one item it is given, and `copyDescriptionFrom` is documented to leave name, revision, commit and place alone. The items are owned by the store model through `unique_ptr`, so plain pointers are enough for the length of the loop.

With three described items the present code goes from 50 straight to 100. The new code uses the range 50 to 95 and shows 65, 80 and 95, with "(1 of 3)", "(2 of 3)" and "(3 of 3)" after the store's name. Then `moveTo` runs, and "Refreshed" at 100 follows only if that succeeds. I stop the range at 95 so that the bar does not claim to be finished while the branch head has still to be recorded.

A status update may cost more than moving a small file, since a graphical front end probably redraws for it. `showCount` therefore remembers the last whole percent and skips a call that would not change it. In the range 50 to 95 that allows at most 46 updates, whether a store describes a hundred items or many thousands. The cancellation test is not throttled in this way. It runs before every item, so that a request takes effect after the current item at the latest.

Stopping between items needs a look at what it leaves behind. If the user cancels after the first of three items, the present code still places the other two and moves the head. The new code returns false with one description in place and the head where it was. That is the state which a failing `takeDescription` on the second item already produces today, so it is not a new kind of half-done refresh. Because the head is not moved, a later check should still see the store as outdated, though how the repository code then fetches again has to be checked. A cancellation that arrives after the last item no longer stops anything, which is right because all descriptions are there.

The status pointer may be null. The tests call `loadCatalog` with a null status and refresh the hub without one by default, so this is an ordinary case. `ProgressSpan` never dereferences the pointer; it only passes it on to `show` or returns it for `isCancelled`, as the present lines do. An empty list of described items is harmless too, because the loop body is then not entered and `getPercent` is not called with a total of 0. `loadStores` likewise calls `getPart` only for a store that exists, so the number of stores is at least 1 there.

A test should use a status that records its texts and percentages. For a single store it should pin that "Checking" at 20 lies between "Fetching" at 0 and "Reading" at 40, and for three described items the sequence 65, 80, 95, 100. A second test should cancel once "(1 of 3)" has been shown, then expect false and no "Refreshed". A third should describe a store that is not product specific and expect 100 at the end. A run with a null status should behave as it does now.

@@ -66,6 +66,47 @@
     status->changePercentComplete(percent);
 }
 
+/// The range of percentages that one part of a task takes, and whom its status names. The status may be null.
+class ProgressSpan {
+public:
+    ProgressSpan(HDGUIStatus* status, std::string owner, double from, double to)
+        : m_status(status), m_owner(std::move(owner)), m_from(from), m_to(to) {}
+
+    HDGUIStatus* getStatus() const { return m_status; }
+
+    /// One of @p total equal parts of the range, for another owner.
+    /// @param index  of the part, from 0
+    ProgressSpan getPart(const std::string& owner, std::size_t index, std::size_t total) const {
+        return ProgressSpan(m_status, owner, getPercent(index, total), getPercent(index + 1, total));
+    }
+
+    /// Shows a step that begins when @p done of @p total equal shares of the range are behind it.
+    void showStep(const std::string& step, std::size_t done, std::size_t total) const {
+        show(m_status, step, m_owner, getPercent(done, total));
+    }
+
+    /// Shows how many items of a step are done. Leaves out what would not change the whole percent, so that a large
+    /// catalog does not spend its time on the status.
+    void showCount(const std::string& step, std::size_t done, std::size_t total) {
+        const double percent = getPercent(done, total);
+        if (static_cast<int>(percent) == m_shownPercent) return;
+        m_shownPercent = static_cast<int>(percent);
+        const std::string count = " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
+        show(m_status, step, m_owner + count, percent);
+    }
+
+private:
+    double getPercent(std::size_t done, std::size_t total) const {
+        return m_from + (m_to - m_from) * static_cast<double>(done) / static_cast<double>(total);
+    }
+
+    HDGUIStatus* m_status;
+    std::string m_owner;
+    double m_from;
+    double m_to;
+    int m_shownPercent = -1; ///< by showCount(); -1 before its first call
+};
+
 const std::string& shownName(const HSCPlazQStoreModel& store) {
     return store.getDisplayName().empty() ? store.getName() : store.getDisplayName();
 }
@@ -147,13 +188,16 @@
 
 /// Fetches the store's metadata file and the item catalog that it names into the store's area. What was there stays
 /// until everything has come and is whole.
-bool loadStoreModelCatalog(HSCPlazQStoreModel& store, HDGUIStatus* status) {
+/// @param progress  the range of this store; the caller has shown its beginning
+bool loadStoreModelCatalog(HSCPlazQStoreModel& store, const ProgressSpan& progress) {
+    HDGUIStatus* status = progress.getStatus();
     HSCPlazGit* git = gitRepoFor(loadName);
     if (!git || isCancelled(status)) return false;
     const StagingGuard staging(store);
     HSTVector<std::string> files{store.getMetadataFile()};
     if (!store.getCatalogFile().empty()) files.push_back(store.getCatalogFile());
     if (!loadFiles(*git, store, files)) return false;
+    progress.showStep("Checking", 5, 10);
     HSCPlazQStoreModel fetched;
     readFetched(staging.file(store.getMetadataFile()), store, fetched);
     // The metadata may name another catalog or branch than the one that was known until now.
@@ -162,7 +206,9 @@
     if (namesOther && !fetched.getCatalogFile().empty()) {
         if (isCancelled(status)) return false;
         store.setBranchToSync(fetched.getBranchToSync());
+        progress.showStep("Fetching", 6, 10);
         if (!loadFiles(*git, store, {store.getMetadataFile(), fetched.getCatalogFile()})) return false;
+        progress.showStep("Checking", 9, 10);
     }
     files = {store.getMetadataFile()};
     if (!fetched.getCatalogFile().empty()) {
@@ -230,9 +276,16 @@
     if (!store.isProductSpecific()) return true;
     const HIOStream::Root fetched(staging.getDir());
     HSCPlazJsonDocument document;
+    std::vector<HSCPlazQItemModel*> described;
     for (const auto& item : store.getItems())
-        if (isDescribed(store, *item) && !takeDescription(fetched, document, store, *item)) return false;
-    show(status, "Refreshed", shownName(store), 100);
+        if (isDescribed(store, *item)) described.push_back(item.get());
+    ProgressSpan progress(status, shownName(store), 50, 95);
+    std::size_t done = 0;
+    for (HSCPlazQItemModel* item : described) {
+        // As after a failure, what was taken stays, and the head is not moved.
+        if (isCancelled(status) || !takeDescription(fetched, document, store, *item)) return false;
+        progress.showCount("Describing items of", ++done, described.size());
+    }
     return HSCPlazGitHead::moveTo(paths().getStoreIndexDir(store), store.getBranch());
 }
 
@@ -268,10 +321,12 @@
 
 /// A store that fails does not stop the others. @return false on cancellation
 bool loadStores(const HSCPlazModel& hub, HDGUIStatus* status) {
-    double count = 0;
+    const ProgressSpan all(status, hub.getRoot(), 10, 90);
+    std::size_t index = 0;
     for (const auto& store : hub.getStores()) {
-        show(status, "Fetching", shownName(*store), 10 + 80 * count++ / static_cast<double>(hub.getStores().size()));
-        const bool isLoaded = HSCPlazTask::report([&] { return loadStoreModelCatalog(*store, status); });
+        const ProgressSpan progress = all.getPart(shownName(*store), index++, hub.getStores().size());
+        progress.showStep("Fetching", 0, 10);
+        const bool isLoaded = HSCPlazTask::report([&] { return loadStoreModelCatalog(*store, progress); });
         if (isCancelled(status)) return false;
         if (!isLoaded) ComMsgMgr::send(Msg::storeNotRefreshed, MsgSeverity::error, store->getName());
     }
@@ -390,18 +445,21 @@
     if (!store || !store->getModel() || !store->getHub()) return false;
     return HSCPlazTask::run(*store->getHub(), status, [&] {
         show(status, "Describing items of", shownName(*store->getModel()), 50);
-        return updateItemCatalogs(*store->getModel(), status);
+        if (!updateItemCatalogs(*store->getModel(), status)) return false;
+        show(status, "Refreshed", shownName(*store->getModel()), 100);
+        return true;
     });
 }
 
 bool HSCPlazTaskMgr::loadCatalog(HSCPlaz* hub, HSCPlazQStore* store, HDGUIStatus* status) {
     if (isCancelled(status) || !hub || !store || !store->getModel()) return false;
     return HSCPlazTask::run(*hub, status, [&] {
-        show(status, "Fetching", shownName(*store->getModel()), 0);
+        const ProgressSpan progress(status, shownName(*store->getModel()), 0, 40);
+        progress.showStep("Fetching", 0, 10);
         PlaceGuard place(*store->getModel());
         HSCPlazMgr::getInstance().placeForRefresh(*store->getModel());
         // RATIONALE: the store is cleared only once the new catalog is there: a failure leaves the old one in force.
-        if (!loadStoreModelCatalog(*store->getModel(), status)) return false;
+        if (!loadStoreModelCatalog(*store->getModel(), progress)) return false;
         place.keep();
         show(status, "Reading", shownName(*store->getModel()), 40);
         const std::vector<HoldingStore> holding = findHoldingStores(*hub);
